The comparison panel sets its enlarged text and the room of its status and notes lines once, at construction, from a font size in points. If the user changes the text size while the window is open, the headline figures keep their old size and the two message lines keep their old height, so larger notes can be cut off. If the font's size is given in pixels, the enlarged text is not enlarged at all. The panel should keep its proportions for either kind of font, and after a font change, so that the figures stand out and two lines of a message fit.

The panel derives its type sizes from its own font. The constructor copies `font()` into `large_` and multiplies the point size by 1.35, and `BuildSavings` does the same with 1.8 for `huge`. Both steps assume that the font has a point size, and neither is repeated after construction.

The first assumption fails for a font whose size was set in pixels, which a style sheet or a `setPixelSize` call produces. `QFont::pointSizeF()` then returns -1. The present lines pass -1.35 and -1.8 to `setPointSizeF`, which rejects sizes of zero or less with a warning and leaves the font as it was. With a 16 pixel font, `large_` therefore stays at 16 pixels and `huge` is 16 pixels in bold, so the headline figures differ from ordinary text by weight alone.

The second gap is in `changeEvent`, which reacts to `QEvent::PaletteChange` and to nothing else. Qt passes a changed font on to child widgets, but a widget that was given a size of its own keeps that size. `status_` has such a font, and so do the other labels that use `large_`, `largeBold` or `huge`. They would pick up a new family and still be drawn at the old size.

`notes_` shows the opposite fault. It is not given a font where it is created, so it does follow the panel's font, but `KeepRoom` fixes its height from the line spacing at the time of the call. With a line spacing of 20 pixels the height is 42. If a larger font raises the spacing to 28, two lines need 58 pixels and the label still has 42, so half of the second line is lost. The notes warn about things like a payment that no longer covers the interest, so that is a bad place to lose text.

For the size itself I want one helper, `ScaledFont`, that scales in whichever unit the font carries. When `pointSizeF()` is above zero it multiplies the points exactly as today, so a 10 point font still gives 13.5 and 18. Otherwise it multiplies `pixelSize()` and rounds, because Qt takes whole pixels. The 16 pixel font then gives 22 pixels for the large type (21.6 rounded) and 29 for the huge type (28.8 rounded).

Converting pixels to points first would also work, but it needs the screen's resolution, and the result could drift from the pixel size that was asked for. Staying in the font's own unit avoids both problems. The two factors become the constants `kLargeScale` and `kHugeScale`, because the builders and the font change handler must use the same numbers.

For the font change, the natural place is `changeEvent`, next to the palette handling. On `QEvent::FontChange` I rebuild `large_` from the panel's current font and give each enlarged label a fresh font for its role. Starting from `font()` each time matters. Scaling the labels' existing fonts by the ratio of new to old would accumulate rounding in the pixel case, and it would need the previous size to be remembered.

The captions for the time and interest saved are local variables in `BuildSavings`, so `changeEvent` has no pointer to them. I can reach them with `savings_->findChildren<QLabel*>()`, setting `huge` on `timeSaved_` and `interestSaved_` and `large_` on the rest. In the grid, every label first gets `large_`, and then the `plan` label of each entry in `lines_` gets the bold variant. Searching the box rather than the rows on display also covers labels that are hidden at that moment, so a line that appears later has the right size.

This repeats the assignment of roles that the builders make. A shared member function would be tidier, but it needs a declaration in the class, and I would rather leave the header alone for this. `ScaledFont` and `BoldFont` at least keep the way each font is made in one place, so what is repeated is which label gets which font, not how the font is computed.

Once the fonts are set, `KeepRoom` has to run again for `status_` and `notes_`. It only sets properties of the label and recomputes the height, so a second call is harmless. Qt updates the children's inherited fonts before it sends `FontChange` to the parent, which means that `notes_->fontMetrics()` already describes the new font at that point. The number of lines becomes `kMessageLines`, so the constructor and the handler cannot reserve different amounts.

The constructor has a smaller form of the same fault. It calls `KeepRoom(notes_, 2)` while the label has no parent yet, so the height comes from the default label font and not from the panel's. If the panel is created inside a parent with a larger font, `notes_` inherits that font only when `layout->addWidget` reparents it, and the room is then too small from the start. The panel's own font does not change at that moment, so the new handler would not repair it. Adding the label to the layout before measuring does, and I use the same order for `status_`.

Wider labels can mean that the savings no longer fit beside the figures, so the handler ends with `ArrangeFigures`, just as new texts and resizes do. With a pixel-sized font the panel also asks for more width than before, because its text is now really enlarged. The planner window adds up minimum widths when it arranges its parts. Whether it does so again after a font change still has to be checked, but the panel's own arrangement does not depend on that.

A font change may arrive before the labels exist, just as a palette change may. The present guard tests `status_` and `notes_`, and `notes_` is the last label to be created, so I turn that test into an early return that covers both kinds of event. Setting a label's font sends the event to that label and not to the panel, so the handler does not trigger itself.

A test should build the panel with a pixel-sized font and check that `statusMessage` has a pixel size of 1.35 times that, rounded. Another should call `setFont` on a finished panel with a larger point size, and check that the enlarged labels follow and that `planNotes` is at least two of its new line spacings high. A third should create the panel under a parent with a large font and check the same height without any font change. A 10 point font should still give 13.5 points for the status line, which pins down that the ordinary case is unaffected.

@@ -4,7 +4,8 @@
  * keys used to build the table must cover those of the rows shown later. New texts and resizes
  * both lead to ArrangeFigures, which puts the savings beside or below the figures. Colours follow
  * the palette through changeEvent, while SetOutOfDate dims by disabling labels; the two work
- * together because Colour leaves the disabled colours alone.
+ * together because Colour leaves the disabled colours alone. Type sizes follow the panel's font
+ * through changeEvent too, which makes the fonts of the enlarged labels anew from it.
  */
 #include "ui/planner/plan_comparison_panel.h"
 
@@ -49,9 +50,36 @@
     policy.setHeightForWidth(false);
     label->setSizePolicy(policy);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height is taken from the font the label has now, so the font must be set before the
-    // call. With a line spacing of 20 pixels, two lines give 42.
+    // The height is taken from the font the label has now, so before the call the label must be
+    // in the panel, whose font it inherits, and have any font of its own. A change of font needs
+    // another call. With a line spacing of 20 pixels, two lines give 42.
     label->setFixedHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// The room of the status line and of the notes, in lines of text.
+constexpr int kMessageLines = 2;
+
+// The sizes of the enlarged labels, as multiples of the size of the panel's own font.
+constexpr double kLargeScale = 1.35;
+constexpr double kHugeScale = 1.8;
+
+// `base` at `scale` times its size, in the unit the font has: a font set in pixels has no point
+// size (pointSizeF() is -1), and one set in points has no pixel size.
+QFont ScaledFont(const QFont& base, double scale)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        // Whole pixels only: 16 pixels at 1.35 are 21.6, which makes 22.
+        scaled.setPixelSize(qRound(base.pixelSize() * scale));
+    return scaled;
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -70,15 +98,14 @@
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
 
-    large_ = font();
-    large_.setPointSizeF(large_.pointSizeF() * 1.35);
+    large_ = ScaledFont(font(), kLargeScale);
 
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("statusMessage"));
     status_->setFont(large_);
-    KeepRoom(status_, 2);
     layout->addWidget(status_);
+    KeepRoom(status_, kMessageLines);
 
     // The figures, and beside them (below them where the panel is narrow) what the plan
     // saves.
@@ -99,8 +126,10 @@
 
     notes_ = new QLabel;
     notes_->setObjectName(QStringLiteral("planNotes"));
-    KeepRoom(notes_, 2);
+    // The notes have no font of their own: they take the panel's when they are added to it, and
+    // only then can their room be measured.
     layout->addWidget(notes_);
+    KeepRoom(notes_, kMessageLines);
 
     Colour();
     ShowPlan(nullptr);
@@ -111,8 +140,7 @@
 // them.
 void PlanComparisonPanel::BuildFigures(QWidget* box)
 {
-    QFont largeBold = large_;
-    largeBold.setBold(true);
+    const QFont largeBold = BoldFont(large_);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
@@ -158,10 +186,8 @@
 void PlanComparisonPanel::BuildSavings(QWidget* box)
 {
     // What the plan saves, in time and in interest.
-    QFont huge = font();
     // From a 10 point font this makes 18 points, against 13.5 for large_.
-    huge.setPointSizeF(huge.pointSizeF() * 1.8);
-    huge.setBold(true);
+    const QFont huge = BoldFont(ScaledFont(font(), kHugeScale));
     auto* savedTime = new QLabel(tr("Time saved"));
     savedTime->setFont(large_);
     auto* savedInterest = new QLabel(tr("Interest saved"));
@@ -293,10 +319,35 @@
 void PlanComparisonPanel::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // A palette change can arrive during construction. notes_ is created after the headings and
-    // the savings, so once it exists the other labels Colour uses exist too.
-    if (event->type() == QEvent::PaletteChange && status_ != nullptr && notes_ != nullptr)
+    // A change can arrive during construction. notes_ is created after all the other labels, so
+    // once it exists the rest of them exist too.
+    if (status_ == nullptr || notes_ == nullptr)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         Colour();
+    if (event->type() == QEvent::FontChange) {
+        // Labels with a size of their own do not take over the panel's new size, so their fonts
+        // are made anew, in the roles the builders gave them. The boxes are searched for their
+        // labels because the captions of the savings are kept nowhere else; this finds the
+        // labels of hidden lines as well.
+        large_ = ScaledFont(font(), kLargeScale);
+        status_->setFont(large_);
+        const QList<QLabel*> gridLabels = grid_->findChildren<QLabel*>();
+        for (QLabel* label : gridLabels)
+            label->setFont(large_);
+        const QFont largeBold = BoldFont(large_);
+        for (const Line& line : lines_)
+            line.plan->setFont(largeBold);
+        const QFont huge = BoldFont(ScaledFont(font(), kHugeScale));
+        const QList<QLabel*> savingsLabels = savings_->findChildren<QLabel*>();
+        for (QLabel* label : savingsLabels)
+            label->setFont(label == timeSaved_ || label == interestSaved_ ? huge : large_);
+        // The rooms were measured with the fonts before.
+        KeepRoom(status_, kMessageLines);
+        KeepRoom(notes_, kMessageLines);
+        // Wider figures may no longer fit beside the savings, and narrower ones may fit again.
+        ArrangeFigures();
+    }
 }
 
 // Setting a label's palette reports the change to that label and not to the panel, so changeEvent
